Icons that have no counterpart in the desktop theme are made from our own pictures with the text colour of that moment. After a switch between light and dark they keep the old colour until someone makes them again, and they can end up unreadable. They also look soft on dense screens and stop growing at 48 pixels.

Such an icon should follow the application palette by itself, including the disabled and highlighted text colours when it is shown disabled or selected. It should be sharp at whatever size it is drawn. Theme icons stay as they are.

The function icon() has two outcomes. When themeName() gives a name and the desktop theme has it, the result is QIcon::fromTheme(). Otherwise the function reads QPalette::WindowText from the application palette, renders the symbol at 16, 24, 32 and 48 with that colour, and puts the four pixmaps into a plain QIcon. The second outcome is the one that needs work, because everything about its appearance is settled at the moment of the call.

The first consequence is the colour. The comment above the palette lookup says it openly: a fallback icon must be made again after a palette change. Suppose the window text is #000000 when icon("cube") is called, and the user then switches to a dark palette whose window text is #ffffff. "cube" is not in the theme table as far as I know, so the icon holds four black pixmaps and goes on showing black on a dark background. Every holder of such an icon has to remember to rebuild it, and that duty is easy to miss.

The second consequence is resolution. The loop calls pixmap() without a device pixel ratio, so the default of 1.0 from the header applies. A 32-pixel icon on a screen with a ratio of 2 needs 64 device pixels, and the largest pixmap in the icon has 48. Qt does not enlarge a pixmap beyond what it was given, so the picture is either too small or stretched by whoever draws it. For the same reason an icon requested at 64 comes back at 48.

The third consequence is the states. Only normal pixmaps are added, so Qt derives the disabled and selected variants from them through the widget style. Those variants are a filter over the old colour, and they have no link to the text colour that the palette defines for disabled or highlighted text. A label beside the icon uses those colours, so the two can disagree.

All three have the same cause, which is that the icon stores finished pixels instead of the symbol. Qt has an extension point for exactly this: a QIcon can own a QIconEngine, which is asked to paint whenever the icon is shown. I want a small engine that remembers only the symbol's name and calls CatalogSymbols::pixmap() at paint time, with the colour, size and ratio that apply then. The header already documents pixmap() as cached, so repeated painting with the same inputs should not mean rendering the SVG again each time.

I consider two smaller remedies and reject both. Adding more pixmaps, for instance at double size or for each mode, improves sharpness but still freezes the colour. Listening for palette changes and rebuilding icons would need an object that knows every icon handed out, and QIcon is a value type that callers copy freely. The engine needs no registry, and icon() keeps its signature, so existing callers compile unchanged. A caller that rebuilds its icons after a palette change still gets a correct result and merely does unneeded work.

The colour choice goes into a helper that maps the icon mode to a palette entry. QIcon::Disabled takes WindowText from the Disabled group, QIcon::Selected takes HighlightedText, and Normal and Active take the same WindowText as today. In the earlier example, the icon made under the light palette paints with #000000 first and with #ffffff after the switch, although nobody has touched it. The helper reads the application palette, as the present code does, so a palette set on one widget alone still has no influence.

In paint() the engine receives a rectangle that need not be square, while pixmap() produces squares. I take the shorter side and centre the picture, so a rectangle of 40 by 24 at the origin gives a picture of side 24 whose left edge is at 8. The device pixel ratio comes from the painter's device, and with a ratio of 2 a 32-pixel icon is requested with 64 device pixels. I draw at a point instead of into a target rectangle, because scaling to an exact rectangle would resample the picture whenever a fractional ratio makes its pixel count round. An empty rectangle returns early, since there is nothing to show.

QIconEngine::pixmap() also needs its own implementation. A new QPixmap has undefined contents, and our symbols are mostly transparent, so the base version is not something I want to rely on here. Mine fills the pixmap with transparency, paints into it and closes the painter before returning it. For an empty size it returns a null pixmap, which avoids opening a painter on something that cannot be painted on. A request for 64 by 64 therefore yields 64 by 64 where the present icon yields 48 by 48.

Code that selects from QIcon::availableSizes() should keep working, and the base engine reports no sizes at all. I keep the four numbers as a constant and report them from the engine, although any other size is drawn as well. This virtual is const in Qt 5 and non-const in Qt 6. The project's Qt version still has to be checked, so I select the signature with QT_VERSION and keep override on both, which makes a mismatch a compile error.

Some differences will be noticeable. Disabled and selected fallback icons take palette colours instead of the style's filtered look, and views that ask for more than 48 pixels get the full size, so a layout that silently depended on the cap would grow. The theme branch is untouched. A symbol without an SVG probably still gives a blank icon that is not null, because pixmap() appears to handle that case itself.

A test should use a symbol that has no theme name but does have a picture of ours. It can create the icon once, change the application palette, and compare an opaque pixel of QIcon::pixmap() before and after the change. The same check in Disabled and Selected mode pins down the other two colours. Asking for 64 by 64 should return that size, the reported sizes should still be 16, 24, 32 and 48, and a copy of the icon should follow the palette as the first one does.

@@ -1,20 +1,43 @@
 /*
  * Turns symbol names into pixmaps and icons. A pixmap is made by recolouring the text of an SVG
  * resource, rendering it and keeping the result in Qt's shared pixmap cache. An icon comes from
- * the desktop theme when it has a match, else from those pixmaps. The two name lookups return an
- * empty string for no match, and their callers rely on that to choose a fallback.
+ * the desktop theme when it has a match, else it draws those pixmaps whenever it is shown, in the
+ * palette's colours of that moment. The two name lookups return an empty string for no match, and
+ * their callers rely on that to choose a fallback.
  */
 #include "CatalogWindow/CatalogSymbols.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace CatalogSymbols {
+
+namespace {
+
+// The sizes a drawn icon reports to code that picks from a list; any other size is drawn as well.
+const int iconSizes[] = {16, 24, 32, 48};
+
+// The application palette's text colour for an icon shown in this mode, as it is right now.
+QColor textColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+} // namespace
 
 QString themeName(const QString& systemImage)
 {
@@ -100,18 +123,68 @@
     return picture;
 }
 
+namespace {
+
+// Keeps the symbol's name instead of finished pixels, so that colour, size and pixel ratio are
+// those of the moment the icon is shown. pixmap() caches, which keeps repainting cheap.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString& systemImage) : m_systemImage(systemImage) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPixmap picture = CatalogSymbols::pixmap(m_systemImage, side, textColor(mode),
+                                                       painter->device()->devicePixelRatioF());
+        // Drawn at a point, not into a rectangle: a fractional ratio would cause a rescale.
+        painter->drawPixmap(QPoint(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2),
+                            picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // Qt 6 dropped the const of this virtual.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : iconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_systemImage); }
+
+private:
+    QString m_systemImage;
+};
+
+} // namespace
+
 QIcon icon(const QString& systemImage)
 {
     const QString name = themeName(systemImage);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // The colour is read now and fixed in the pixmaps, so a fallback icon must be made again after
-    // a palette change.
-    const QColor text = QApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(pixmap(systemImage, size, text));
-    return icon;
+    // The engine reads the palette at each painting, so the icon outlives a palette change. The
+    // QIcon takes ownership of it.
+    return QIcon(new SymbolIconEngine(systemImage));
 }
 
 } // namespace CatalogSymbols
